With the invalid tag syntax option on, the verifier reports a link tag that has no "]" anywhere behind it, but says nothing when a bold, image, action, table or other tag lacks its "]". It also stays silent when another tag opens before the first one is closed, although the scanner then drops the first tag. Authors see broken formatting while the report gives no syntax finding for it. Under the same option, report every such tag once, naming its form and quoting the text behind it so the author can find it. Existing findings keep their wording.

The topic pass calls checkTagSyntax with the title and the body, and that function judges the character between "%" and "[". If the character is neither a tag letter nor X, it writes a line under VerifyInvalidTagSyntax. A tag with a correct letter passes, whatever follows it. Whether the tag is ever closed is not part of that condition.

The only place that looks for a missing "]" is checkLinkTags. It takes each link tag, searches for "]" behind the opening, and when close is negative it writes that the topic has an unterminated link tag, under the same option. So the option already covers an unclosed tag, but for one tag letter out of the whole set that isTagLetter accepts. An unclosed bold or action tag is the same mistake and deserves the same treatment.

There is a second form of the mistake. The scanner's rules say that tags do not nest: a new opening tag replaces the open one, and the next "]" ends whichever tag is open. An author who writes bold around italic therefore loses the bold, because the "]" goes to the italic tag. From the scanner's side the bold tag never gets its end, so I treat both forms as one finding: a tag is unterminated when another tag opens, or the body ends, before its "]".

That definition needs a walk that recognises tags the way the scanner does. pieceStarts already holds the two tests I need: one for an opening tag, and one for the five-character escape tag whose own "]" must not count as an end. Writing them a second time would invite the two walks to drift apart, so I move them into opensTagAt and escapeTagAt and let pieceStarts call those. Each helper also tests for the "%" itself, which is always true where pieceStarts calls it, so the pieces stay where they are.

The walk itself, unterminatedTags, remembers the position of the open tag, or -1. A "]" clears it, an opening tag records the previous one if it was still open and takes its place, and an escape tag is skipped whole. Whatever is open at the end is recorded too. The positions come out in ascending order and each opening appears at most once, so one broken tag cannot give two lines from this check.

I consider using the scanner's tag table instead, since every "]" that ends a tag writes an End entry there. An opening entry not followed by End would show the problem, but the table gives the position in the visible text, not in the body, and a long body is scanned in pieces. Working on the body directly keeps the position I need for quoting the text, and it does not depend on where a piece happens to begin.

Link tags need care, because checkLinkTags already reports one that has no "]" anywhere behind it. Reporting it here as well would give two lines for one mistake. I find the last "]" of the body once, and a link tag beyond that position is left to checkLinkTags. A link tag that does have some "]" behind it, but loses it to another tag or to an escape tag, is reported here, since checkLinkTags takes that "]" as the link's end.

The line should help the author find the place. A topic may hold hundreds of tags, and "%B[" alone says little. So the line quotes the beginning of the text behind the "[", up to 30 characters. The report ends each finding with CR, so the quotation stops at a CR or a line feed; otherwise one finding could spread over two lines. It also does not end on half of a surrogate pair, and when nothing is left to quote, the line ends after the form of the tag.

Take a topic titled Intro with the body "See %B[bold %I[both]] now". Under the present lines checkTagSyntax meets two "%" signs, both followed by tag letters, and writes nothing. Under the new lines the bold tag opens at 4, the italic tag opens at 12 while it is still open, so 4 is recorded. The "]" at 19 closes the italic tag and the one at 20 closes nothing. The report gets "Topic 'Intro' has an unterminated tag of the form %B[ before 'bold %I[both]] now'."

A second example is the body "%A[3", an action tag whose end was forgotten. It has four characters, and checkTagSyntax examines nothing in a body shorter than five, so it is silent today. The new walk opens the tag at 0, reaches the end of the body and records it, which gives a line with the form %A[ and the quotation '3'. With "%@[Setup" the last "]" is at -1, so the tag is left to checkLinkTags and its existing line remains the only unterminated finding for it.

I put the findings under VerifyInvalidTagSyntax rather than asking for a new choice. The options are stored with the preferences and listed in a dialog, and the unterminated link line already uses this one. The consequence is that a user who has the option on may see new lines for documents that gave none from this check before. That is the purpose, but it is the change a caller notices in the report text.

The call stands directly after checkTagSyntax, so both kinds of syntax finding for a topic come together and precede the later calls for that topic. The check only reads the body; it sets no marks and changes nothing in the document, so what counts as used or unused cannot depend on it. It returns at once when the option is off, which spares the walk through every body.

The body is read with its conditional blocks still in it. If two alternative blocks each open a tag that is closed only after both, the first one is reported although each platform would show a closed tag. I accept this, because such a text is fragile. Evaluating the blocks would tie the result to the platform that runs the check, and a broken tag in a dropped block would be missed.

Tests should pin down the two examples, and a well-formed body such as "%B[a] %I[b]" that adds no line. They should also cover an escape tag inside an open tag, where "%B[a%X[b]" is reported but "%B[a%X[b]]" is not, and a quotation cut at a CR and at 30 characters. For links, "%@[Setup" must give one unterminated line, and "%@[Setup %B[now]" one for the link tag. With the option off, none of these bodies may give an unterminated line.

@@ -33,6 +33,63 @@
     return kTagCharacters.contains(c, Qt::CaseInsensitive);
 }
 
+// Whether an opening tag begins at i: "%", a tag letter and "[".
+bool opensTagAt(const QString &body, qsizetype i)
+{
+    return i + 2 < body.size() && body[i] == u'%' && body[i + 2] == u'[' && isTagLetter(body[i + 1]);
+}
+
+// Whether an escape tag begins at i: "%X[c]", where c may be any character, "]" included.
+bool escapeTagAt(const QString &body, qsizetype i)
+{
+    return i + 4 < body.size() && body[i] == u'%' && (body[i + 1] == u'X' || body[i + 1] == u'x')
+        && body[i + 2] == u'[' && body[i + 4] == u']';
+}
+
+// The positions of the opening tags that never get their "]", in ascending order. Tags do not
+// nest: one that opens while another is open takes its place, and the next "]" ends the later
+// one only. So a tag is unterminated when another opens, or the body ends, before its "]".
+std::vector<qsizetype> unterminatedTags(const QString &body)
+{
+    std::vector<qsizetype> found;
+    // Where the tag that is open now begins; -1 while none is.
+    qsizetype open = -1;
+    const qsizetype length = body.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        if (body[i] == u']') {
+            open = -1;
+        } else if (opensTagAt(body, i)) {
+            if (open >= 0)
+                found.push_back(open);
+            open = i;
+            i += 2;
+        } else if (escapeTagAt(body, i)) {
+            // Skipped whole: its "]" ends the escape tag and not the tag around it.
+            i += 4;
+        }
+    }
+    if (open >= 0)
+        found.push_back(open);
+    return found;
+}
+
+// How much of a topic's text a line of the report quotes at most, in characters.
+constexpr qsizetype kExcerptLength = 30;
+
+// The text that begins at from, shortened for a line of the report. It stops at the end of
+// its line, because a CR inside a finding would make two lines of it.
+QString excerptAt(const QString &body, qsizetype from)
+{
+    const qsizetype last = std::min(body.size(), from + kExcerptLength);
+    qsizetype to = from;
+    while (to < last && body[to] != kCR && body[to] != u'\n')
+        ++to;
+    // The limit may fall between the two halves of a surrogate pair.
+    if (to > from && body[to - 1].isHighSurrogate())
+        --to;
+    return body.mid(from, to - from).trimmed();
+}
+
 // The scanner's table holds 1000 entries, two for each tag, so a long body is scanned in
 // pieces of at most this many opening tags; each piece begins at an opening tag, where the
 // scanner's state is the same as at the start of a body.
@@ -48,15 +105,14 @@
     std::int32_t openings = 0;
     const qsizetype length = body.size();
     for (qsizetype i = body.indexOf(u'%'); i >= 0 && i < length; i = body.indexOf(u'%', i + 1)) {
-        if (i + 2 < length && body[i + 2] == u'[' && isTagLetter(body[i + 1])) {
+        if (opensTagAt(body, i)) {
             if (++openings > kOpeningsPerPiece) {
                 starts.push_back(i);
                 // The tag that starts the new piece is already its first opening.
                 openings = 1;
             }
             i += 2;
-        } else if (i + 4 < length && (body[i + 1] == u'X' || body[i + 1] == u'x') && body[i + 2] == u'['
-                   && body[i + 4] == u']') {
+        } else if (escapeTagAt(body, i)) {
             // An escape tag is five characters long; the search goes on behind its "]" and it does
             // not count as an opening.
             i += 4;
@@ -125,6 +181,7 @@
 
     void visitTopic(std::int32_t i);
     void checkTagSyntax(const QString &title, const QString &body);
+    void checkUnterminatedTags(const QString &title, const QString &body);
     void collectParameters(const QString &title, const QString &body);
     void markParameters(const QString &body);
     void markConditionals(std::int32_t i, const QString &body);
@@ -249,7 +306,9 @@
         m_doc.fTopicLinksIsUsed[i][j] = false;
         platform::yield();
     }
+    // Two checks of one option: the letter of each tag, then its end.
     checkTagSyntax(title, body);
+    checkUnterminatedTags(title, body);
     if (m_options.VerifyUndefinedParameterReference)
         collectParameters(title, body);
     if (m_options.VerifyUnusedParameter)
@@ -278,10 +337,36 @@
     // than five characters makes it negative and nothing is examined.
     for (qsizetype p = body.indexOf(u'%'); p >= 0 && p <= last; p = body.indexOf(u'%', p + 1)) {
         const QChar c = body[p + 1];
+        // Only the letter is judged here; checkUnterminatedTags looks for the "]".
         // Anything but a tag letter or X before the "[" is reported, even in ordinary prose: "50%
         // [net]" gives a line for "% [".
         if (body[p + 2] == u'[' && !isTagLetter(c) && c != u'X' && c != u'x' && m_options.VerifyInvalidTagSyntax)
             line(QStringLiteral("Topic '") + title + QStringLiteral("' has an invalid tag of the form %") + c + u'[');
+        platform::yield();
+    }
+}
+
+// Reports each tag that has no "]" of its own. Like the other checks it reads the full body, so
+// a tag inside a conditional block is judged whether or not the block shows on this platform.
+void Run::checkUnterminatedTags(const QString &title, const QString &body)
+{
+    if (!m_options.VerifyInvalidTagSyntax)
+        return;
+    const qsizetype lastClose = body.lastIndexOf(u']');
+    for (const qsizetype at : unterminatedTags(body)) {
+        const QChar c = body[at + 1];
+        // A link tag with no "]" anywhere behind it has its own line from checkLinkTags. One that
+        // loses its "]" to another tag is not noticed there and is reported here.
+        const bool reportedAsLink = c == u'@' && at > lastClose;
+        if (!reportedAsLink) {
+            QString finding = QStringLiteral("Topic '") + title +
+                QStringLiteral("' has an unterminated tag of the form %") + c + u'[';
+            // The text behind the "[" tells the author which of many equal tags is meant.
+            const QString excerpt = excerptAt(body, at + 3);
+            if (!excerpt.isEmpty())
+                finding += QStringLiteral(" before '") + excerpt + u'\'';
+            line(finding + u'.');
+        }
         platform::yield();
     }
 }
@@ -349,6 +434,7 @@
         from = at + opening.size();
         const qsizetype close = body.indexOf(u']', from);
         if (close < 0) {
+            // checkUnterminatedTags leaves exactly this case out, so the tag gets one line.
             if (m_options.VerifyInvalidTagSyntax)
                 line(QStringLiteral("Topic '") + title + QStringLiteral("' has an unterminated link tag."));
         } else {
